The generated data folders are always deleted, even after a failed test, so nobody can inspect the definitions and models the test loaded. When QUANDOR_KEEP_TEST_DATA is set in the environment and the test has already failed at cleanup, keep the folder and print its path.

Both WorldObjectFixture::TearDown and the MapDefinitionsScope destructor finish with the same cleanup: they call std::filesystem::remove_all on m_strFolder and ignore the error code. Neither looks at the outcome of the test. When a check fails because of what was read from that folder, the files are gone by the time anyone reads the failure, and the only way to see them is to stop the test in a debugger before cleanup.

I want this to be opt-in. Keeping the folder after every failure would leave copies behind in the temp directory on machines where nobody looks at them, and keeping it whenever the variable is set would do the same for passing tests. So I require both conditions: QUANDOR_KEEP_TEST_DATA is present in the environment and ::testing::Test::HasFailure() is true. The path has to be printed, because a kept folder is of little use if its name is unknown. Since the two cleanups are identical, one file-local helper serves both, and the header stays as it is.

Take m_strFolder as /tmp/example_17 in a test with one failed EXPECT_TRUE. At present the folder is removed whether or not the variable is set. With the helper and QUANDOR_KEEP_TEST_DATA=1, the folder stays and the output contains "Kept test data: /tmp/example_17". Without the variable, or when the test has no failure, remove_all runs as before and still ignores its error code. An empty value also counts as set where the platform reports it, because I only compare the getenv result with nullptr.

HasFailure() covers only failures recorded so far. That suits TearDown, which runs after the test body, but a MapDefinitionsScope that ends before a later check fails still removes its folder. The rest of the cleanup, such as deleting m_pFiles and calling NiMainShutdown, does not depend on the new condition. A test of this should pin down that a passing test leaves no folder even with the variable set; the failing case is easier to check by hand, since it needs a test that really fails.

@@ -31,8 +31,10 @@
 QCLASS_REGISTER(TestTank, TestActor)
 QCLASS_REGISTER_NAMED(TestFaction, CBaseFaction, "CFaction")
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -43,6 +45,18 @@
 #include "library/foundation/CQFiles.h"
 #include "library/foundation/CQVarTree.h"
 #include "library/foundation/CQWinFile.h"
+
+// Removes a generated data folder. With QUANDOR_KEEP_TEST_DATA set in the environment, the folder
+// of a test that has failed by now stays for inspection and its path is printed.
+static void RemoveDataFolder(const std::string& strFolder)
+{
+    if (std::getenv("QUANDOR_KEEP_TEST_DATA") != nullptr && ::testing::Test::HasFailure()) {
+        std::cout << "Kept test data: " << strFolder << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(strFolder, ec);
+}
 
 
 void WorldObjectFixture::SetUp()
@@ -83,8 +97,7 @@
         g_Data = nullptr;
     g_Files = m_pOldFiles;
     delete m_pFiles;
-    std::error_code ec;
-    std::filesystem::remove_all(m_strFolder, ec);
+    RemoveDataFolder(m_strFolder);
     if (m_bStartedScene)
         NiMainShutdown();
 }
@@ -146,6 +159,5 @@
     delete m_pData;
     if (m_pData && g_Data == m_pData)
         g_Data = nullptr;
-    std::error_code ec;
-    std::filesystem::remove_all(m_strFolder, ec);
+    RemoveDataFolder(m_strFolder);
 }
